The test that alters the RFC 8032 signatures samples its alterations thinly. It changes one fixed bit in every seventh signature byte and the lowest bit of the public key's first byte, and the message is only ever lengthened. A verifier that overlooked some other part of its inputs could still pass. We want verification shown to refuse a change to any single bit of the signature, message or public key, and a message cut short to any length, alongside the existing appended byte. A single-bit failure should say which bit was altered.

The test first confirms that each RFC signature verifies, then alters one input at a time and expects a refusal. The signature loop starts at index 0 and steps by 7, flipping only the 0x10 bit of the byte it lands on. The message gets a zero byte appended, and the public key has the lowest bit of byte 0 flipped. Everything else in the three inputs stays as it was, so the test says nothing about whether those parts take part in the decision.

Two signature positions make the gap concrete. Byte 31 ends the R half, and its 0x80 bit is never touched, because the loop visits 28 and then 35. Byte 32, the first byte of S, is skipped for the same reason, so the lowest part of S is not exercised at all. The message is weaker still: its existing bytes are never changed, and a length smaller than the true one is never passed. For the key, 31 of its 32 bytes are never altered.

The header says that verification goes through OpenSSL, so I do not expect to find faulty curve arithmetic here. What the test can guard is that the project's function hands over the whole signature, the whole message with its exact length, and the whole key. That is a question of coverage by position, which a sample answers poorly and a full sweep answers directly. The inputs are short, so sweeping them is reasonable: 512 signature bits and 256 key bits for each vector, plus nine checks per message byte. These are plain verifications, and I expect their cost to be acceptable in a unit test.

I considered keeping the byte loop and merely reducing its step to 1. That would reach every byte but still only through the 0x10 bit, and the top bit of byte 31 would remain untested. Random positions would leave gaps too, and would need a generator in a test that otherwise depends only on its vectors. Since the signature, message and key all need the same single-bit change, I prefer one small helper, withBitFlipped, that takes the bytes by value and returns the altered copy. The valid inputs then stay const and each iteration starts from them afresh.

Bits are numbered from the lowest bit of byte 0, so the helper uses bit / 8 as the index and 1u << (bit % 8) as the mask. Bit 255 of a signature gives index 31 and mask 0x80, exactly the position that is skipped today. Bit 0 of the key gives index 0 and mask 1, which is the one key alteration the test already makes. The old signature alterations are also contained in the sweep: byte 7 with 0x10 is bit 60. No existing check is therefore lost.

For shortened messages I pass the same data pointer with each length from 0 up to one less than the real size. Take a one-byte message 0x72. Today it is checked only as 72 00 besides its true form. Afterwards it is also checked with each of its eight bits flipped, for example as 73, and with length 0. An empty message has no bits and no shorter length, so both loops simply do not run and no special case is needed; the appended zero byte still covers that vector.

All of these refusals follow from the scheme. A changed message, key or R alters the hash that binds them, so the equation would hold only by a negligible coincidence. A flipped bit in S changes it by a power of two, which is never a multiple of the odd prime group order, so it cannot be the same scalar in another form. The vectors are fixed as well, so the outcome does not vary between runs.

The failure text needs to suit the sweep. It currently prints the signature byte; it should print the signature, message or key bit, and for a shortened message the length used. The comment above the test describes ten sampled bytes and a single key bit, so it must be rewritten to describe the full coverage, including what happens with an empty message. The positive check stays first, since refusals mean little if the unaltered signature does not verify.

@@ -65,6 +65,14 @@
     return h;
 }
 
+// Returns a copy of bytes with one bit inverted. Bits are counted from the lowest bit of byte 0,
+// so bit 10 is the 0x04 bit of byte 1.
+std::vector<uint8_t> withBitFlipped(std::vector<uint8_t> bytes, size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 // The RFC vectors list only the seed and the public key, so the private half is compared with
 // clampedSha512 of the seed rather than with a literal.
 TEST(Ed25519, GivesTheRfc8032KeysAndSignaturesWithTheExpandedPrivateKey)
@@ -139,9 +147,10 @@
     }
 }
 
-// Each RFC signature must verify, and then each single alteration must be refused: a flipped bit
-// in every seventh signature byte (0, 7, ..., 63, ten bytes that reach both the R half and the S
-// half), the message with a zero byte appended, and the public key with its lowest bit flipped.
+// Each RFC signature must verify, and then each single alteration must be refused: any one bit
+// flipped in the signature (both the R half and the S half), in the message or in the public key,
+// the message with a zero byte appended, and the message cut to any shorter length, down to zero.
+// An empty message has no bit to flip and no shorter length, so only the appended byte alters it.
 TEST(Ed25519, VerifiesTheRfc8032SignaturesAndNothingAltered)
 {
     for (const Rfc8032Vector& vector : kRfc8032Vectors) {
@@ -152,21 +161,33 @@
         EXPECT_TRUE(
             ed25519_verify_signature(signature.data(), message.data(), message.size(), publicKey.data()));
 
-        for (size_t i = 0; i < signature.size(); i += 7) {
-            std::vector<uint8_t> altered = signature;
-            altered[i] ^= 0x10;
+        for (size_t bit = 0; bit < signature.size() * 8; ++bit) {
+            const std::vector<uint8_t> altered = withBitFlipped(signature, bit);
             EXPECT_FALSE(
                 ed25519_verify_signature(altered.data(), message.data(), message.size(), publicKey.data()))
-                << "signature byte " << i;
+                << "signature bit " << bit;
+        }
+        for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+            const std::vector<uint8_t> altered = withBitFlipped(message, bit);
+            EXPECT_FALSE(
+                ed25519_verify_signature(signature.data(), altered.data(), altered.size(), publicKey.data()))
+                << "message bit " << bit;
+        }
+        for (size_t length = 0; length < message.size(); ++length) {
+            EXPECT_FALSE(
+                ed25519_verify_signature(signature.data(), message.data(), length, publicKey.data()))
+                << "message cut to " << length << " bytes";
         }
         std::vector<uint8_t> longer = message;
         longer.push_back(0);
         EXPECT_FALSE(
             ed25519_verify_signature(signature.data(), longer.data(), longer.size(), publicKey.data()));
-        std::vector<uint8_t> otherKey = publicKey;
-        otherKey[0] ^= 1;
-        EXPECT_FALSE(
-            ed25519_verify_signature(signature.data(), message.data(), message.size(), otherKey.data()));
+        for (size_t bit = 0; bit < publicKey.size() * 8; ++bit) {
+            const std::vector<uint8_t> otherKey = withBitFlipped(publicKey, bit);
+            EXPECT_FALSE(
+                ed25519_verify_signature(signature.data(), message.data(), message.size(), otherKey.data()))
+                << "public key bit " << bit;
+        }
     }
 }
 
